When a value axis fails to hold one of its ticks or the values it must show, the report should give the numbers involved, readable at any magnitude. Today a tiny tick reads as 0.000000, and neither message says where the axis ends, so a failure is hard to diagnose.

Two AxisFits messages concern what the axis holds, and both say too little. The tick message writes the tick with std::to_string, which always uses six decimals, and it leaves out valueMin and valueMax. The message for values outside the axis carries no numbers at all, although min, max, shown.low and shown.high are all at hand in the condition just above it. Layouts are also checked by a fuzz target over generated charts, so the report text is often the first thing someone has to work from.

Take an axis from 0 to 1e-7 with a tick at 1.2e-7. At present the report says "tick 0.000000 lies off the axis", which looks like a fault at zero. With the new wording it says "tick 1.2e-07 lies off the axis from 0 to 1e-07". For an axis from 0 to 100 that has to hold 0 to 120, the present text stops at "does not hold every value it shows". The new text goes on with "it runs from 0 to 100 and must hold 0 to 120".

I write the numbers with std::to_chars without a precision, which gives the shortest text that reads back as the same double. The tolerance can be very small next to the values themselves, so a fixed number of significant digits could print two different ends alike. Seventeen digits would avoid that, but would clutter simple values such as 0.1. std::to_chars also ignores the process's locale, and its longest output for a double is 24 characters, so a buffer of 32 is enough. I say "must hold" for the second range because shown probably also includes the room that bars keep beyond zero, not just values from the model.

The conditions stay as they are, so the same layouts pass and fail. The opening words of both messages stay too, although the tick itself is now formatted differently, which would matter to anything that compares that whole text. A test should pin down the tiny tick and an axis that is too short, and check that both ranges appear in the report.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,19 @@
 // overflow nor the smallest lose.
 long double Span(double low, double high) { return static_cast<long double>(high) - low; }
 
+// A number in a report, in the fewest digits that read back as the same double: a tiny value does
+// not read as 0.000000, and two different values never look alike.
+std::string ReportNumber(double v) {
+  char digits[32];  // the longest double takes 24 characters
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), v);
+  return std::string(digits, written.ptr);
+}
+
+// The ends of a range in a report, such as "0 to 120".
+std::string ReportRange(double low, double high) {
+  return ReportNumber(low) + " to " + ReportNumber(high);
+}
+
 // Divides by the power of ten at or below the step, so 50 gives 5 and 0.25 gives 2.5, which is not
 // nice. Accepting 10 covers a logarithm that rounds one power low.
 bool IsNiceStep(double step) {
@@ -134,7 +148,9 @@
   for (double tick : ticks) {
     if (tick < layout.geometry.valueMin - tolerance ||
         tick > layout.geometry.valueMax + tolerance) {
-      report.Add(Guarantee::AxisFits, "tick " + std::to_string(tick) + " lies off the axis");
+      report.Add(Guarantee::AxisFits,
+                 "tick " + ReportNumber(tick) + " lies off the axis from " +
+                     ReportRange(layout.geometry.valueMin, layout.geometry.valueMax));
     }
   }
   if (ticks.size() < 2) return;
@@ -247,7 +263,10 @@
   }
   if (!shown.Empty()) {
     if (shown.low < min - tolerance || shown.high > max + tolerance) {
-      report.Add(Guarantee::AxisFits, "the axis does not hold every value it shows");
+      report.Add(Guarantee::AxisFits,
+                 "the axis does not hold every value it shows: it runs from " +
+                     ReportRange(min, max) + " and must hold " +
+                     ReportRange(shown.low, shown.high));
     }
     const double fill = static_cast<double>(Span(shown.low, shown.high) / length);
     if (shown.high > shown.low && fill < kMinAxisFill - 1e-9) {
